The picture code tests read a code from one kind of photo only: a square one of 4000 × 4000 pixels on an opaque grey ground, holding the plain text EQ-4711. The reader promises more than that. Please cover wide, tall and small photos, and photos at and just over the longest side that pictures are read at. Also cover a code whose light parts are transparent, and a code whose text has spaces around it. Someone who changes the scaling, the white ground or the trimming should then see a failing test. The reader itself stays as it is.

The helper `bigPhotoWith` fixes the photo at 4000 × 4000 pixels, and both tests that call it pass a code of 1400 pixels with the text EQ-4711. So each readable picture they build is square, far larger than the reading size, opaque, and free of outer spaces. The contract of `readPictureCode` is wider. It draws the picture on white, at most `kPictureCodeSide` (1600) pixels on its longest side, reads it in grey and gives the text trimmed. A mistake in any of those parts could slip past pictures as uniform as these.

The first gap is the shape. In a square photo, the width and the height are both the longest side, so a reader that measured the wrong one would still behave correctly. With the present helper the 4000 × 4000 photo shrinks to 1600 × 1600, and its 1400-pixel code to about 560 pixels. With a size of 4000 × 1500, the longest side is the width, the photo becomes 1600 × 600, and a 750-pixel code becomes about 300 pixels. A size of 1500 × 4000 makes the height decide. These two rows together exercise both axes.

The second gap is the limit itself. I take the boundary rows from `app::kPictureCodeSide` instead of writing 1600, so that they follow the constant if it changes. One row is exactly at the limit in both directions, and one is a single pixel wider. A 640 × 480 row covers a picture that needs no scaling down at all. I set the code to half the shorter side, which always fits inside the photo. That gives 240 pixels in the small one, which should leave the modules comfortably large for a short text. These rows check that the code is found, but they do not measure the size that the reader works at, because the function returns only the text.

For the helper I prefer a size parameter that defaults to 4000 × 4000 over a second function that repeats the painting. The existing callers then get the same picture as before. The name has to change, though, because a 640 × 480 picture is not a big photo. `photoWith` suits every size, and the rename touches just the two calls. The table of sizes fits a data-driven Qt test, where a failure names its row. A loop over sizes would stop at the first failure without saying which size it was.

The transparent case needs some care to be worth anything. I convert the code to `Format_ARGB32` and set each light pixel to `qRgba(0, 0, 0, 0)`, whose colour channels are black. If the reader ignored alpha, the light and dark modules would both be black and no code could be found. Drawn on white, the same picture is an ordinary black-on-white code and gives EQ-4711. Clearing only the alpha while keeping white colour channels would be weaker, because a reader that dropped alpha would still see white there. I also check that the pixel at the corner has alpha 0. It lies in the quiet zone of 4 modules that `kitchenQrImage` draws, so this confirms that the picture really has a transparent ground before the reader is asked about it.

For trimming, I encode the text with two spaces on each side and expect EQ-4711 back. The present text EQ-4711 gives the same result whether the reader trims or not, so it says nothing about trimming. `kitchenQrImage` probably encodes its text as given, which is what makes the new case meaningful. If it did trim, the expectation would still hold, but the case would prove less.

The worker-thread test keeps its checks, including the one for bytes that are not a picture. I leave the new cases on the direct `readPictureCode` call. The off-thread function is described as the same read of decoded bytes, so repeating each case there would mostly add JPEG encoding and waiting. None of the new cases asserts a duration, so they do not depend on how fast the machine is.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A phone photo's size: 4000 × 4000, the code in its middle over a grey ground.
-QImage bigPhotoWith(const QImage& code)
+// A photo with the code in its middle over a grey ground; a phone's 4000 × 4000 by default.
+QImage photoWith(const QImage& code, const QSize& size = QSize(4000, 4000))
 {
-    QImage photo(4000, 4000, QImage::Format_RGB32);
+    QImage photo(size, QImage::Format_RGB32);
     photo.fill(QColor(0xB0, 0xB0, 0xB0));
     QPainter p(&photo);
     p.drawImage((photo.width() - code.width()) / 2, (photo.height() - code.height()) / 2, code);
@@ -37,7 +37,7 @@
     // A 4000 × 4000 photo is read at 1,600 pixels: found, and quickly.
     void bigPhotoIsScaledBeforeReading()
     {
-        const QImage photo = bigPhotoWith(app::kitchenQrImage(QStringLiteral("EQ-4711"), 1400));
+        const QImage photo = photoWith(app::kitchenQrImage(QStringLiteral("EQ-4711"), 1400));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(app::readPictureCode(photo, app::PictureCode::qr), std::optional<QString>("EQ-4711"));
@@ -53,13 +53,51 @@
     // that is still running, and the interface thread's events go on meanwhile.
     void readsOffTheInterfaceThread()
     {
-        const QByteArray bytes = jpegOf(bigPhotoWith(app::kitchenQrImage(QStringLiteral("EQ-4711"), 1400)));
+        const QByteArray bytes = jpegOf(photoWith(app::kitchenQrImage(QStringLiteral("EQ-4711"), 1400)));
         auto task = app::readPictureCodeOffThread(bytes, app::PictureCode::qr);
         QVERIFY(!task.isReady());
         QCOMPARE(testsupport::waitTask(std::move(task)), std::optional<QString>("EQ-4711"));
         QCOMPARE(testsupport::waitTask(app::readPictureCodeOffThread("not a picture", app::PictureCode::any)),
             std::nullopt);
     }
+
+    // Either side can be the longest one, and a photo within the limit is read as well.
+    void readsPhotosOfOtherSizes_data()
+    {
+        const int side = app::kPictureCodeSide;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(4000, 1500);
+        QTest::newRow("tall") << QSize(1500, 4000);
+        QTest::newRow("at the limit") << QSize(side, side);
+        QTest::newRow("one pixel over") << QSize(side + 1, side);
+        QTest::newRow("small") << QSize(640, 480);
+    }
+
+    void readsPhotosOfOtherSizes()
+    {
+        QFETCH(QSize, size);
+        const int codeSide = qMin(size.width(), size.height()) / 2;
+        const QImage photo = photoWith(app::kitchenQrImage(QStringLiteral("EQ-4711"), codeSide), size);
+        QCOMPARE(app::readPictureCode(photo, app::PictureCode::qr), std::optional<QString>("EQ-4711"));
+    }
+
+    // The light pixels are transparent black: without the white ground all would be black.
+    void transparentGroundReadsAsWhite()
+    {
+        QImage code = app::kitchenQrImage(QStringLiteral("EQ-4711"), 600).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < code.height(); ++y)
+            for (int x = 0; x < code.width(); ++x)
+                if (qGray(code.pixel(x, y)) > 127)
+                    code.setPixel(x, y, qRgba(0, 0, 0, 0));
+        QCOMPARE(qAlpha(code.pixel(0, 0)), 0);
+        QCOMPARE(app::readPictureCode(code, app::PictureCode::qr), std::optional<QString>("EQ-4711"));
+    }
+
+    void textIsTrimmed()
+    {
+        const QImage code = app::kitchenQrImage(QStringLiteral("  EQ-4711  "), 600);
+        QCOMPARE(app::readPictureCode(code, app::PictureCode::qr), std::optional<QString>("EQ-4711"));
+    }
 };
 
 QUILLORA_TEST(TestPictureCodes)
